When a line of text on the title pages or the practice pages does not fit, the tool says nothing. A word can run past the right edge, an ending can start left of the left edge, a field can be left without any width, a caption can be wider than its box, and the text can grow down into the footer. The faulty page is built like a good one, and somebody has to spot the damage in a printout. Please have such faults reported on stderr, naming the page and what is wrong. Pages that fit must come out as before, without messages.

The title page is composed with a cursor. `ending()` takes back the gap of the previous object before it places its box, and `field()` with width 0 stretches to `kRight` and leaves the cursor beyond it. Both functions therefore depend on the order in which they are chained. Today that dependency exists only as comments: one says that an ending must follow `word()` or `field()`, the other that a field of width 0 must be the last on its line. Nothing tells the author of a line that the rule was broken.

The vertical direction has the same weakness. The footer is fixed at `foot`, which is 1256, while the text above it follows `y`. The comment there states that `y` ends at 1250 in variant A and that one more line would run into the footer. That is a correct warning, but only for someone who happens to read it before adding the line.

Two examples show what happens now. If `field()` is called twice in a row with width 0 on a fresh line, the first box runs from 55 to 830 and the cursor moves to 835. The second box then gets x1 = 835 and x2 = 830, so its width is -5, and it is passed to the builder like any other. If one line of 26 units is added to variant A, `y` ends at 1276 and the footer is still drawn at 1256, again without a word.

With the new lines the first case prints a message that starts with `page.id` and the object's name and goes on "has no room: its box runs from x = 835 to 830". The second case prints that the text above the footer is 26 units too long, because the lowest allowed `y` is 1250. In both cases the author learns which page to open and how large the error is, which is what is needed to mend a layout made of numbers.

I considered putting the checks into `Line` itself, since the mistakes are made there. However, `Line` holds only a `PageBuilder`, and the builder keeps its page private, so a message from there could not name the page without changing the constructor and the places that use it. The two title page variants share most object names, so a message without the page would be ambiguous. A check in `Line` would also miss captions that are placed directly through the builder.

For that reason I look through `page.records` once the page is complete. The finished coordinates reveal the mistakes in chaining. An ending that opens a line starts at 50, left of 55. A word, an ending or a field with a width that follows a full-width field ends beyond 830. A second full-width field has a negative width. One loop in `checkTexts()` covers these cases, and it works for the practice page as well when it is given that table's own `left` and `right`.

The loop considers only records for which `isText(kindOf(r.name))` holds. This matters because a frame's file box reaches one unit further than its visible lines, so a frame that ends exactly on the right edge would otherwise be reported wrongly. The dotted line under a field has the same horizontal limits as the field, so checking the field is enough there and avoids a second message for one mistake.

A box without width gets a single message and the loop moves on, since further remarks about its edges or its words would only repeat the same fault. For the other records the three conditions are independent. A caption's words are measured with `textWidth()` at the size and weight stored in the record. Values carry no text at this stage, so they probably measure 0 and pass that condition. A box placed by `word()` is made from the width of its own text, so the width condition mainly serves captions that are squeezed into a given space, such as those set by `captionUnder()`.

For the bottom of the title page I compare `y` and not the box of the last caption. `y` has already moved one step past the last signature, and variant A, which the comment calls full, ends exactly 6 units above `foot`. Taking `foot - 6` as the limit makes the condition strict for any growth, while 1250 itself passes, as does 1224 in variant B. The 6 units should also match the real distance between the signature and the upper footer line, but that depends on the font metrics and would need another look if `kSmall` changes.

The practice page has no such running `y` at its end, but its signature block has a clear lower edge at `sig + 3 * small.height()`. The page number is set in size 8 with its baseline at 1256, so its box begins one ascent higher. Comparing these two values tells whether the signature has reached the page number. I give 1256 a name there, so that the caption and the check cannot drift apart.

I do not stop the program or return an error. Both functions return a `Page`, and `Pages.cpp` calls each of them for both variants inside one list, so there is no channel for a failure. An assertion would vanish in release builds and would end the run at the first fault, whereas an author adjusting a layout wants to see them together. `writePage()` is already documented as putting its message on stderr, so the same stream is the natural place.

A test should pin down two things. Building both variants of both pages must write nothing to stderr, which guards against limits that are too tight, and the records must equal those of today, since the checks only read them. The helpers have internal linkage, so the faults themselves are best tried by hand: put an `ending()` first on a line, chain two full-width fields, or raise the line count of a note, and compare the message with the numbers above.

@@ -4,6 +4,8 @@
 #include "Pages.h"
 
 #include "editors/DocumentSchema.h"
+
+#include <cstdio>
 
 namespace layouts {
 
@@ -48,7 +50,8 @@
     {
         // Takes back the gap the word left behind, so the ending starts at the edge of the word's
         // box: in the example above at 96 and not 101. It therefore has to follow word() or
-        // field() directly, not open a line.
+        // field() directly, not open a line: there it would start at 50, left of kLeft, which
+        // checkTexts() reports.
         x_ -= kGap;
         // The box is sized for "y" plus 2 units, whichever ending is filled in later, because the
         // layout is fixed before the value is known.
@@ -61,7 +64,7 @@
     Line& field(const QString& base, int width = 0, int align = Left)
     {
         // With width 0 the cursor ends at 835, beyond the right edge, so such a field has to be
-        // the last on its line.
+        // the last on its line. Whatever follows it is reported by checkTexts().
         const int x2 = width > 0 ? x_ + width : kRight;
         // y2 is copied out at once, because dots() appends another record and may invalidate the
         // reference value() returned.
@@ -80,6 +83,49 @@
     int baseline_;
     int x_;
 };
+
+// A fault in a layout does not stop the tool: the page is built all the same, and the message says
+// what to mend. It goes to stderr, like those of writePage().
+void reportFault(const Page& page, const QString& what, const QString& fault)
+{
+    std::fprintf(stderr, "%s: %s %s\n", qUtf8Printable(page.id), qUtf8Printable(what), qUtf8Printable(fault));
+}
+
+// Looks through the texts of a finished page for boxes that leave the space between `left` and
+// `right` and for words wider than their box. Frames are left out, since their boxes reach one unit
+// beyond the lines they draw.
+void checkTexts(const Page& page, int left, int right)
+{
+    for (const Record& r : page.records) {
+        if (!isText(kindOf(r.name)))
+            continue;
+        const int width = r.x2 - r.x1;
+        // The other messages would only repeat this one, so it stands alone.
+        if (width <= 0) {
+            reportFault(page, r.name,
+                        QStringLiteral("has no room: its box runs from x = %1 to %2").arg(r.x1).arg(r.x2));
+            continue;
+        }
+        if (r.x1 < left)
+            reportFault(page, r.name,
+                        QStringLiteral("starts at x = %1, left of the edge at %2").arg(r.x1).arg(left));
+        if (r.x2 > right)
+            reportFault(page, r.name,
+                        QStringLiteral("ends at x = %1, right of the edge at %2").arg(r.x2).arg(right));
+        const int needed = textWidth(r.text, r.size, r.bold);
+        if (needed > width)
+            reportFault(page, r.name,
+                        QStringLiteral("needs %1 units for its words, but its box has %2").arg(needed).arg(width));
+    }
+}
+
+// The footer does not move, so text that comes lower than `lowest` would be printed over it.
+void checkBottom(const Page& page, int bottom, int lowest)
+{
+    if (bottom > lowest)
+        reportFault(page, QStringLiteral("the text above the footer"),
+                    QStringLiteral("is %1 units too long").arg(bottom - lowest));
+}
 
 void captionUnder(PageBuilder& b, const QString& base, const QString& text, int x1, int x2, int lineY2,
                   int align = Centre)
@@ -299,6 +345,9 @@
     // 1212 and y ends at 1250, so the page is full: one more line above would run into the footer.
     // Variant B ends at 1224.
     const int foot = 1256;
+    // y is already one step past the last signature. At 6 units above foot that signature still
+    // ends over the upper line of the footer; any lower and the two would meet.
+    checkBottom(page, y, foot - 6);
     // Two lines, 12 units apart, on the left half; the page number shares the lower baseline on
     // the right.
     b.caption(cap("SkalaOcen1"), QStringLiteral("Skala ocen zajęć edukacyjnych: celujący, bardzo dobry,"), kLeft, 420,
@@ -306,6 +355,8 @@
     b.caption(cap("SkalaOcen2"), QStringLiteral("dobry, dobry, dostateczny, dopuszczający, niedostateczny."), kLeft,
               420, foot, kSmall, Left);
     b.caption(cap("Strona1"), QStringLiteral("str. 1"), kRight - 80, kRight, foot, 8, Right);
+
+    checkTexts(page, kLeft, kRight);
     return page;
 }
 
@@ -390,7 +441,13 @@
     // The third line's box ends at sig + 3 * small.height(), and the dots end 2 units above that,
     // level with the last words.
     b.dots(dotsName("DataIPodpis"), 610, right, sig + 3 * small.height() - 2);
-    b.caption(cap("Strona"), QStringLiteral("str. 6"), right - 80, right, 1256, 8, Right);
+    // The page number is fixed, while the signature moves with the table. The number's box begins
+    // one ascent above its baseline, and the signature has to end before that.
+    const int foot = 1256;
+    checkBottom(page, sig + 3 * small.height(), foot - band(8).ascent);
+    b.caption(cap("Strona"), QStringLiteral("str. 6"), right - 80, right, foot, 8, Right);
+
+    checkTexts(page, left, right);
     return page;
 }
 
